The icon tests say too little about which picture a use gets. One use alone is compared with its file, and only by red, green and blue, so a wrong shape in the alpha channel goes unseen. A row of the table that draws the wrong file passes if its default size is right. We want the uses compared with their files across the table, at 100% and 200%, wherever a row names a different file that can be asked for by its own name. Transparency should count, failures should name the use, and the check against enlarged bitmaps should cover several sizes.

The table test asks icon() for each use without a size, then checks two things: whether the bundle is valid exactly when the row's file is not "-", and whether the default size equals the row's width and height. Neither says which picture is in the bundle. If a lookup gave the neighbouring row's file and that row had the same size, the test would still pass.

AUseShowsTheFileOfTheTable is meant to close that gap, but it looks at one pair only: ImgMozillaSuccess against found, with missing as the counterexample. Every other row is taken on trust. The table is the part that people edit by hand, so a slip would most probably happen there, and it should be checked as a whole.

The comparison itself is also weak. It runs std::equal over GetData(), which holds three bytes per pixel, and the comment there says that alpha is kept apart. For icons drawn on a transparent ground, though, alpha carries the shape. Two pictures with the same colour bytes and different alpha look quite different on a toolbar and count as equal here.

A small example shows it. Take two 24 by 24 images in which each pixel is 0x2f, 0x9e, 0x49, one fully opaque and the other with alpha 0 in a single pixel. The present code compares 3 * 24 * 24 = 1728 bytes, finds them equal and passes. A comparison that counts pixels per kind gives 0 for colour and 1 for alpha, and the check on alpha fails.

I therefore want one comparison that returns two counts, the pixels that differ in colour and the pixels that differ in alpha. A single boolean would be shorter, but it would loosen two existing checks. The counterexample with missing demands a difference in the colour bytes, and the high-resolution test demands one in the alpha bytes. If either could be satisfied by the other kind of difference, it would promise less than today. Counts also make a better failure message, because 3 differing pixels and 500 point to different causes.

The counts can rest on pixel(), which already reports alpha 255 for an image without an alpha channel. That matters for the high-resolution test, which passes GetAlpha() straight to std::equal. On an image without alpha that pointer is null, so the test would crash instead of failing. Going through pixel() turns this case into an ordinary value. The comparison stays exact, with no tolerance like the 10 in expectColour, because both images come from the same drawing at the same size and the present byte comparison has no tolerance either.

Reading pixels is only safe when both images are valid and of one size. The present test checks neither before it reads 1728 bytes from each buffer. For the equality case I put these conditions into a helper that asserts them first and then expects both counts to be 0. The two checks that want a difference call the counting function directly, so they have to assert validity themselves; otherwise a missing picture would end in a bad read.

For the table, each row's use and file are both asked for at the row's own size and then rendered. I do this at scale 1 and scale 2, keeping the same logical size, because that is how a screen at 200% uses a bundle. A 16 by 16 row is thus compared at 16 and at 32 pixels. SCOPED_TRACE with the use and the scale makes a failure inside the helper name the row that caused it.

Some rows have to be left out of that loop. A file of "-" has no picture. A row whose use and file have the same name would compare a picture with itself and prove nothing. The third case is subtler: icon() takes a name as a use first and as a file only otherwise. If a file's name is also a use that points to a different file, asking for it by that name gives the other picture, and a mismatch there would be a false alarm. A small lookup that follows the same order tells me when this happens.

Skipping rows brings the danger of a loop that checks nothing. I count the rows that are compared and require at least one. I do not pick a higher bound, since I do not know how many rows fall under the exceptions. The pair ImgMozillaSuccess and found also stays as an explicit check, because it does not depend on the table being read correctly by the test.

The table test can gain something too. It holds the bundle that was made without a size, but it never draws it. The header promises that the default is the size of the table, so rendering that bundle at the row's size should give exactly what an explicit request for the size gives. For a row with "-", the present code only sees that the request without a size is empty. The header says that such a picture is empty in general, so I also ask with 24 by 24.

Drawing a bundle that already exists is needed in three places, while imageOf always makes its own. Splitting the rendering step out of imageOf keeps the handling of an invalid bundle in one function, and imageOf behaves as before for its callers. The alternative of repeating GetBitmap and ConvertToImage in each test would mean repeating the IsOk() condition as well.

The high-resolution test stays with task-9 but should cover more than 32. At present a renderer that drew afresh only at exactly twice the size and scaled the bitmap for everything in between would pass. With 24, 32 and 48 the factors are 1.5, 2 and 3. At 32 the present code compares 1024 alpha bytes, and the new count looks at the same 1024 pixels, so that case is as strict as before. At 24 and 48 nothing is checked today. I do not extend this to all pictures: a drawing made of straight edges that happen to lie on the 16 pixel grid could rightly equal its enlargement, whereas the ring of task-9 cannot.

What the tests should pin down, then, is that a use and its file agree in colour and alpha at both scales, that a different picture still differs in colour, that the default size draws the same as the explicit one, and that larger bitmaps have a shape of their own. Production code is not touched, and only string_view needs an include, since the new lookup names that type directly. The added cost is a few renderings per row at sizes that are probably small, which seems acceptable for a table whose choice of files otherwise goes unchecked in all rows but one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "view/embedded.h"
 
@@ -28,11 +29,16 @@
 constexpr Colour kLight{1.0, 1.0, 1.0};
 constexpr Colour kDark{0.169, 0.169, 0.169};
 
-// Renders the named picture at exactly the given size; an unknown name gives an invalid bundle and
-// then a default wxImage whose IsOk() is false, which the tests assert on.
+// Renders a bundle at exactly the given size in pixels, whatever its default size is; an invalid
+// bundle gives a default wxImage whose IsOk() is false, which the tests assert on.
+wxImage rendered(const wxBitmapBundle& bundle, wxSize pixels) {
+    return bundle.IsOk() ? bundle.GetBitmap(pixels).ConvertToImage() : wxImage();
+}
+
+// Renders the named picture with the given size as both its size at 100% and its size in pixels; an
+// unknown name gives an invalid image.
 wxImage imageOf(const std::string& name, wxSize size) {
-    const wxBitmapBundle bundle = icon(name, size);
-    return bundle.IsOk() ? bundle.GetBitmap(size).ConvertToImage() : wxImage();
+    return rendered(icon(name, size), size);
 }
 
 // Alpha as a fraction; an image without an alpha channel counts as fully opaque, so a byte of 255
@@ -83,6 +89,14 @@
 // area and the empty-margin check.
 bool isIcon(const EmbeddedFile& file) {
     return file.name != "PicStyleDiskSize" && file.name != "wizard-side";
+}
+
+// The file that icon() should draw for a name: that of its row in the table, or else the file of
+// that very name.
+std::string_view fileOf(std::string_view name) {
+    const auto uses = iconUses();
+    const auto row = std::find_if(uses.begin(), uses.end(), [&](const IconUse& each) { return each.use == name; });
+    return row == uses.end() ? name : row->file;
 }
 
 TEST(Icons, EveryPictureIsDrawnInEverySize) {
@@ -133,6 +147,38 @@
             image.HasAlpha() ? image.GetAlpha(x, y) : 255};
 }
 
+// The number of pixels in which two pictures differ. Colour and alpha are counted apart, because a
+// wrong shape can hide behind equal colours.
+struct Difference {
+    int colour = 0;
+    int alpha = 0;
+};
+
+// Compares exactly, the colour under transparent pixels included. Both images must be valid and of
+// one size, which the caller asserts.
+Difference difference(const wxImage& one, const wxImage& other) {
+    Difference found;
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        for (int x = 0; x < one.GetWidth(); ++x) {
+            const Pixel a = pixel(one, x, y);
+            const Pixel b = pixel(other, x, y);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++found.colour;
+            if (a.alpha != b.alpha) ++found.alpha;
+        }
+    }
+    return found;
+}
+
+// For two renderings of one drawing at one size, so without any tolerance.
+void expectSamePicture(const wxImage& is, const wxImage& shouldBe) {
+    ASSERT_TRUE(is.IsOk());
+    ASSERT_TRUE(shouldBe.IsOk());
+    ASSERT_EQ(is.GetSize(), shouldBe.GetSize());
+    const Difference found = difference(is, shouldBe);
+    EXPECT_EQ(found.colour, 0) << "pixels differ in colour";
+    EXPECT_EQ(found.alpha, 0) << "pixels differ in alpha";
+}
+
 // Each channel, alpha included, may be off by up to 10 of 255 from the expected value.
 void expectColour(const Pixel& is, const Pixel& shouldBe) {
     constexpr int kRounding = 10;  // a tint has few steps
@@ -193,20 +239,47 @@
         // bundle.
         const wxBitmapBundle bundle = icon(std::string(row.use));
         EXPECT_EQ(bundle.IsOk(), row.file != "-") << row.use;
-        if (!bundle.IsOk()) continue;
-        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(row.width, row.height)) << row.use;
+        if (!bundle.IsOk()) {
+            // What the program paints itself stays empty when a size is given, too.
+            EXPECT_FALSE(icon(std::string(row.use), wxSize(24, 24)).IsOk()) << row.use;
+            continue;
+        }
+        const wxSize size(row.width, row.height);
+        EXPECT_EQ(bundle.GetDefaultSize(), size) << row.use;
+        // Leaving the size out must draw the same as asking for the size of the table.
+        SCOPED_TRACE(std::string(row.use));
+        expectSamePicture(rendered(bundle, size), imageOf(std::string(row.use), size));
     }
 }
 
 TEST(Icons, AUseShowsTheFileOfTheTable) {
-    const wxImage use = imageOf("ImgMozillaSuccess", wxSize(24, 24));
-    const wxImage file = imageOf("found", wxSize(24, 24));
+    // One pair is written out, so that it holds whatever the table says; the use must match its
+    // file in every pixel and differ from another picture in colour.
+    const wxImage known = imageOf("ImgMozillaSuccess", wxSize(24, 24));
     const wxImage other = imageOf("missing", wxSize(24, 24));
-    // Three bytes per pixel, because GetData holds only red, green and blue, with alpha kept
-    // apart; the use must match its file byte for byte and differ from another picture.
-    const std::size_t bytes = std::size_t{3} * 24 * 24;
-    EXPECT_TRUE(std::equal(use.GetData(), use.GetData() + bytes, file.GetData()));
-    EXPECT_FALSE(std::equal(use.GetData(), use.GetData() + bytes, other.GetData()));
+    ASSERT_TRUE(known.IsOk());
+    ASSERT_TRUE(other.IsOk());
+    expectSamePicture(known, imageOf("found", wxSize(24, 24)));
+    EXPECT_GT(difference(known, other).colour, 0);
+
+    int compared = 0;
+    for (const IconUse& row : iconUses()) {
+        // Nothing to compare where the program paints or where use and file share their name.
+        if (row.file == "-" || row.use == row.file) continue;
+        // A file whose name is also a use of another file cannot be asked for by that name.
+        if (fileOf(row.file) != row.file) continue;
+        ++compared;
+        const wxSize size(row.width, row.height);
+        const wxBitmapBundle use = icon(std::string(row.use), size);
+        const wxBitmapBundle file = icon(std::string(row.file), size);
+        // The size at 100% stays the same, as on a screen that shows the bundle at 200%.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(row.use) + " at scale " + std::to_string(scale));
+            const wxSize pixels(row.width * scale, row.height * scale);
+            expectSamePicture(rendered(use, pixels), rendered(file, pixels));
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Icons, AnUnknownNameGivesNothingAndIsRemembered) {
@@ -224,16 +297,17 @@
 }
 
 TEST(Icons, ThePictureOfAHighResolutionIsDrawnAndNotEnlarged) {
-    // The bundle is made for 16 by 16 and then asked for twice that size; its alpha must differ
-    // from a 16 pixel render scaled up, so the larger bitmap is drawn afresh.
+    // The bundle is made for 16 by 16 and then asked for 1.5, 2 and 3 times that size; its alpha
+    // must differ from a 16 pixel render scaled up, so each larger bitmap is drawn afresh.
     const wxBitmapBundle bundle = icon("task-9", wxSize(16, 16));
-    const wxBitmap twice = bundle.GetBitmap(wxSize(32, 32));
-    ASSERT_EQ(twice.GetSize(), wxSize(32, 32));
-    const wxImage sharp = twice.ConvertToImage();
-    const wxImage enlarged = imageOf("task-9", wxSize(16, 16)).Scale(32, 32);
-    // One alpha byte per pixel, so 32 * 32 bytes cover the whole mask.
-    const std::size_t bytes = std::size_t{32} * 32;
-    EXPECT_FALSE(std::equal(sharp.GetAlpha(), sharp.GetAlpha() + bytes, enlarged.GetAlpha()));
+    const wxImage base = rendered(bundle, wxSize(16, 16));
+    ASSERT_TRUE(base.IsOk());
+    for (const int side : {24, 32, 48}) {
+        const wxImage sharp = rendered(bundle, wxSize(side, side));
+        ASSERT_TRUE(sharp.IsOk()) << side;
+        ASSERT_EQ(sharp.GetSize(), wxSize(side, side));
+        EXPECT_GT(difference(sharp, base.Scale(side, side)).alpha, 0) << "enlarged to " << side;
+    }
 }
 
 TEST(Icons, TheBannerIsStretchedToTheWidthOfItsWindow) {
